Mail we send breaks SMTP's line rules. A body with "\n" line breaks goes out with bare line feeds, and a body line, a subject or a recipient list of more than 998 characters goes out as one overlong line. Servers may refuse such mail or alter it.

Body line breaks of any style should arrive as CRLF. Overlong body lines should reach the reader intact, and overlong From, To and Subject headers should be continued on further lines wherever a space allows it. Headers and body lines within the limit should otherwise be sent as they are today.

SMTP and the message format on top of it have two rules about lines. A line ends with CR and LF together, never with one of them alone, and it holds at most 998 characters before that pair. Send has to meet both rules for everything it hands to libcurl, and at present it leaves both to the caller.

The body is the plainest case. MessageParts passes message.body.c_str() straight to mime_data, sets the type to text/plain and sets no encoder on that part. Without an encoder libcurl sends the bytes as they are, so what the caller wrote is what the server receives. Callers on this platform will naturally write "\n", and then the server gets bare line feeds. Some servers tolerate that, while others refuse the message.

The same lines let a long paragraph through. A body that is one line of 1500 characters is handed over as one line of 1500 characters. A server that enforces the limit can reject it, and one that is more lenient may insert a break in the middle of a word. In the second case Send still returns true and the recipient gets altered text.

Headers have the same length problem. The From and Subject texts go through OneLine and Joined and are appended as single entries, and toHeader is appended whole. OneLine turns CR and LF into spaces, so headers have no bare line feeds, but nothing bounds their length. toHeader probably holds all the recipients, separated by a comma and a space, so it grows with every address.

For the body I normalise the line breaks first. CrLfLines copies the text and writes CRLF for "\r\n", for a lone "\n" and for a lone "\r". "Hello\nWorld" is 11 bytes and today is sent as those 11 bytes. After the change it is "Hello\r\nWorld", 12 bytes. A body that already uses CRLF comes out byte for byte the same, because the pair is consumed as one break and not doubled.

libcurl has a CURLOPT_CRLF option that sounds like it does this job. I prefer not to rely on it, because whether it applies to a MIME body probably depends on the libcurl version, and the library is loaded from the system at run time. I also need the normalised text in hand anyway, to measure its lines.

For long body lines I use the quoted-printable encoder. It splits the line with soft breaks that the mail reader removes when decoding, so the 1500-character paragraph arrives as one paragraph. Inserting real breaks at spaces would be simpler, but it would change what the user wrote. mime_encoder is already called for attachments with "base64", so this needs nothing new from the function table.

The order of the two steps matters. The quoted-printable encoder keeps a CRLF pair as a line end, but it probably encodes a lone LF as data, which some readers would not show as a line break. Normalising before encoding avoids that. It also means HasLongLine only has to look for CRLF.

I set the encoder only when some line is longer than kMaxLineLength. Encoding every body would also be correct, but it would change the transmitted form of ordinary short mail for no gain. If the encoder can't be set, MessageParts returns nullptr, the way it already does when mime_filedata fails. Sending the overlong line anyway would bring back the fault being fixed.

mime_data is called with CURL_ZERO_TERMINATED, so today the body stops at its first NUL. I keep that by passing message.body.c_str() to CrLfLines, whose std::string_view parameter then ends at the same place. Text after a NUL can't trigger the encoder either. The normalised string is a local of MessageParts, which is safe because mime_data copies its input.

Headers have their own mechanism, folding: a CRLF followed by a space continues the header, and the receiver removes the CRLF. Folded cuts the header into pieces that each begin with a space, except the first, and it starts a new line when the next piece would take the current one past the limit. The space stays at the start of the continuation line, so unfolding gives back exactly the original text, and the continuation can't be read as a separate header. Take fifty recipients of 20 characters each. "To: " plus the addresses and 49 separators makes 1102 characters, which is one line today. With folding the first line holds 45 addresses in 993 characters, and the second holds the other five in 109.

I fold at 998 and not at the 78 characters usually recommended for display. Headers that are legal today then keep their exact form, since the pieces of a header within the limit can never add up to more than it. NextFold accepts only a space directly followed by something other than a space or tab. This avoids a continuation line made of nothing but blanks, which is obsolete syntax. A single stretch longer than the limit with no such space can't be folded, so it goes out whole on its own line. Encoded words would solve that case, but they need to know the character set, and the message doesn't say.

No signature changes, so the session code that calls ReadMailSettings, Greet and Close is unaffected. The comment in OneLine says its result is still one header line, which stops being accurate once a long header can span several, so it should speak of one header. The description at the top of the file should also mention the line rules.

The tests should read the raw bytes at the server side. A body mixing "\n", "\r" and "\r\n" should arrive with CRLF only. A body line of 998 characters should arrive without quoted-printable, and one of 999 should use it and decode to the original text. "Subject: " takes 9 characters, so a subject of 989 characters stays on one line, while one of 990 with spaces in it is folded and unfolds to the same text. A long recipient list should give a To header with no line over 998 characters and every address present, and a short one should still read "To: a, b".

@@ -4,13 +4,17 @@
  * and Greet and Send each reset it and set it up again through ApplySettings before performing.
  * The handle keeps the connection between calls until Close or the destructor destroys it. Send
  * builds the envelope recipients, the From/To/Subject header list and a MIME body, held in
- * unique_ptr wrappers that free them through curl::Api() when Send returns.
+ * unique_ptr wrappers that free them through curl::Api() when Send returns. The body's line breaks
+ * become CRLF, a body with a line too long for SMTP is sent as quoted-printable, and headers that
+ * are too long are folded at their spaces.
  */
 #include <platform/mail.h>
 
 #include <platform/internet.h>
 #include <platform/registry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -28,6 +32,13 @@
 
 // Size in bytes of the buffer one registry value is read into.
 constexpr std::uint32_t kValueSize = 1024;
+
+// The longest line a mail may have, in bytes, without the line break that ends it (RFC 5322,
+// section 2.1.1).
+constexpr std::size_t kMaxLineLength = 998;
+
+// The only line break that SMTP knows; CR and LF may not stand alone.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Frees the easy handle through the same curl::Api() table that made it, so an EasyHandle owns its
 // handle.
@@ -69,7 +80,7 @@
 // A header's text on one line, so that no text of the caller's makes a
 // header of its own.
 std::string OneLine(std::string text) {
-    // "a\r\nBcc: x" becomes "a  Bcc: x", still one header line.
+    // "a\r\nBcc: x" becomes "a  Bcc: x", still one header.
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
@@ -82,6 +93,68 @@
     for (std::string_view piece : pieces)
         text.append(piece);
     return text;
+}
+
+// The first place at or after from where a header can be folded, or the text's length when there is
+// none. That is a space with a word right after it, so that no continuation line is all blanks.
+std::size_t NextFold(std::string const& text, std::size_t from) {
+    for (std::size_t at = text.find(' ', from); at != std::string::npos;
+         at = text.find(' ', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '\t') return at;
+    }
+    return text.size();
+}
+
+// The header with a line break before a space wherever the line would pass kMaxLineLength. The
+// receiver takes the breaks out again and has the header as it was. A header within the limit comes
+// back unchanged; a longer stretch without a space to fold at stays whole, on a line of its own.
+std::string Folded(std::string const& header) {
+    std::string folded;
+    folded.reserve(header.size());
+    std::size_t lineLength = 0;
+    std::size_t begin = 0;
+    while (begin < header.size()) {
+        // "To: a, b" is taken as "To:", " a," and " b".
+        std::size_t const end = NextFold(header, begin + 1);
+        std::size_t const length = end - begin;
+        if (lineLength != 0 && lineLength + length > kMaxLineLength) {
+            folded += kLineBreak;
+            lineLength = 0;
+        }
+        folded.append(header, begin, length);
+        lineLength += length;
+        begin = end;
+    }
+    return folded;
+}
+
+// The text with each of its line breaks, be it "\r\n", "\n" or "\r", as CRLF: "a\nb" gives
+// "a\r\nb", and text that has CRLF already comes back unchanged.
+std::string CrLfLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        // The two characters of a CRLF are one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += kLineBreak;
+    }
+    return lines;
+}
+
+// Whether a line of the text, which has CRLF breaks only, is longer than a mail's line may be.
+bool HasLongLine(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const end = text.find(kLineBreak);
+        // The last line may have no break; it ends with the text.
+        if (std::min(end, text.size()) > kMaxLineLength) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    return false;
 }
 
 // Claims every byte as consumed, so the server's replies are dropped rather than written to
@@ -135,9 +208,16 @@
     Mime mime(curl::Api().mime_init(easy));
     if (!mime) return nullptr;
     curl_mimepart* text = curl::Api().mime_addpart(mime.get());
-    // The body's length is taken up to its first NUL.
-    curl::Api().mime_data(text, message.body.c_str(), CURL_ZERO_TERMINATED);
+    // The body's length is taken up to its first NUL. libcurl copies the text, so the local string
+    // need not outlive this function.
+    std::string const body = CrLfLines(message.body.c_str());
+    curl::Api().mime_data(text, body.c_str(), CURL_ZERO_TERMINATED);
     curl::Api().mime_type(text, "text/plain");
+    // Quoted-printable splits long lines with soft breaks, which the reader's program takes out
+    // again. A body without long lines is sent unencoded.
+    if (HasLongLine(body) &&
+        curl::Api().mime_encoder(text, "quoted-printable") != CURLE_OK)
+        return nullptr;
     for (std::string const& path : message.attachments) {
         // Returning here frees the parts built so far through the Mime deleter.
         if (!Readable(path)) return nullptr;
@@ -211,11 +291,13 @@
     TextList const rcpt(recipients);
     curl::Api().easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_slist* headers = nullptr;
-    headers =
-        curl::Api().slist_append(headers, Joined({"From: ", OneLine(settings_.sender)}).c_str());
-    headers = curl::Api().slist_append(headers, toHeader.c_str());
-    headers =
-        curl::Api().slist_append(headers, Joined({"Subject: ", OneLine(message.subject)}).c_str());
+    // Folding comes last, on the whole header: OneLine would turn the breaks it makes into spaces.
+    headers = curl::Api().slist_append(
+        headers, Folded(Joined({"From: ", OneLine(settings_.sender)})).c_str());
+    // Many recipients make a To header of several lines.
+    headers = curl::Api().slist_append(headers, Folded(toHeader).c_str());
+    headers = curl::Api().slist_append(
+        headers, Folded(Joined({"Subject: ", OneLine(message.subject)})).c_str());
     TextList const headerList(headers);
     // With a MIME body, libcurl sends these as the mail's headers.
     curl::Api().easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
